A decision dialog made ahead with `prepareDecisionDialog` can open with outdated product names. The event's title and text and the option labels are filled with the region's names for things like the instalment or the deposits. If the player changes the region after the dialog is made, `showDecisionDialog` still accepts it and shows the old region's names. `prepareDecisionDialog` likewise reports that the old dialog still serves. A dialog made ahead should be shown only if its words are what a dialog made now would say. Otherwise a fresh one should take its place, so the player reads the same names as in the rest of the game.

A decision's dialog can be made before it is needed and kept hidden until the month end brings that decision. Whether the hidden dialog may still be used is settled by comparing two `DecisionLook` values: the one stored when the dialog was made and the one `lookOf` builds now. That comparison is the defaulted `operator==`, so it covers exactly the members of the struct and nothing else.

Today those members are the decision, the theme, the message catalogue, the language and the formatted amount. The dialog itself reads more than that. `makeDecisionDialog` calls `context.resolve` for the event's title, the event's text and each option's label, and `resolve` does two things: it picks the language and it fills placeholders with the region's product names. The language is in the look. The region's names are not, so a change in them goes unnoticed.

The region comes from the settings, separately from the language, so a player can change it without touching any member of the look. The theme pointer, the catalogue pointer and the language string stay equal, and the amount depends on the currency and its display. `serves` then returns true for a dialog whose words belong to the previous region.

Take a decision whose text has a placeholder for the instalment, and suppose the first region calls it "EMI" and the second "monthly payment". The dialog is made under the first region, so its label holds "EMI". The player switches to the second region. Under the present lines `showDecisionDialog` builds a look equal to the stored one, takes the prepared overlay and shows "EMI". With the new lines the stored look holds the text with "EMI" and the current one holds it with "monthly payment", so the two differ, the prepared overlay is deleted and a new dialog is made with the right name.

`prepareDecisionDialog` has the same fault from the other side. It returns false when the dialog it keeps already serves, so asking for the decision again after the region change leaves the outdated dialog in place. Both functions go through `lookOf` and `serves`, so correcting the look corrects both. In that situation a caller now gets true, because a dialog really is made again.

The shortest remedy would be a region member in `DecisionLook`, or the `Terms` themselves. I prefer not to do that. Comparing `Terms` needs an equality operator on that type, which would have to be checked first. More importantly, it would keep the weakness that caused this: the struct would list the inputs of the words, and any input somebody forgets to list would again produce a stale dialog without a sign.

Comparing the resolved words themselves avoids that. If the title, the text and the option labels are equal to what would be made now, the hidden dialog says the right thing, whatever the words depend on. It is also more exact. A decision with no product placeholder reads the same in both regions, so its dialog keeps serving after the switch instead of being built again for nothing.

For this to hold, the words that are compared must be the words that are displayed. I therefore resolve them in one place, `wordsOf`, store them in the look as a `DecisionWords`, and let `makeDecisionDialog` take the look instead of the bare decision. The labels are then filled from `words` and no longer from separate `resolve` calls. If the comparison and the labels each resolved the texts on their own, the two could drift apart again at the next change to the dialog.

The missing event needs care. A save made under other content may name an event this catalog lacks, and the dialog then appears without title, text and picture but still with its options. I make `title` and `text` optionals that stay empty in that case, and the two `if (event)` blocks test them instead. An optional is better than an empty string here, because an event whose text happens to be empty still gets its label and its picture, as it does now.

With the lookup moved into `wordsOf`, the picture needs the event's id from elsewhere. `decision.eventId` is the key the event was found by, so it should be the same value as `event->id`. It is used only inside the block that requires the event's text to be present, so an unknown event still creates no `EventArt`.

The option labels are indexed by the same `i` as `decision.options`. `wordsOf` pushes one label for each option in order, and the look carries the decision and its words together, so the two lists have equal length. A decision without options gives two empty lists and the loop does not run.

The other members of the look stay. The theme is needed for fonts and colours, and the catalogue for the cost line. The language is now partly covered by the words, but two languages can share a text, and removing the member would loosen a check for no benefit. The formatted amount stays too, so a change of money format still discards the dialog. Inside `makeDecisionDialog` I take the theme and the catalogue from the look as well, because they are the very objects `lookOf` read from the context.

In `showDecisionDialog` the look is now built once and used both for `serves` and, when nothing usable is prepared, for making the dialog. The extra work is that the texts are resolved even when a prepared dialog serves, and that the look is built even when none is prepared, which amounts to a few short strings for each decision. In `prepareDecisionDialog` the look is passed by reference while the dialog is made and moved into the `PreparedOverlay` only afterwards, so the order of those two statements has to stay as it is.

A test should prepare a decision whose event text or option label has a region placeholder, change the region, and check that `prepareDecisionDialog` returns true and that the dialog then shown has the new name. A second case should go straight from the region change to `showDecisionDialog` and read the labels there. A third should use a decision without placeholders and check that the prepared dialog still serves after the same change. The case of an event missing from the catalog deserves a check that the options appear without the "decision.title" and "decision.text" labels. The comment on the declaration of `prepareDecisionDialog` names the decision, the theme, the language and the money format as what may differ. It could mention the region's names too, but that can follow separately.

@@ -275,6 +275,31 @@
 
 namespace {
 
+// What a decision's dialog says in the content's words, as the player reads them: in the
+// language in use and with the region's names for the products. Either may change between the
+// making of a dialog and its showing.
+struct DecisionWords {
+  // Both absent when this catalog lacks the event, as it may for a save made under other
+  // content: the choice is still shown, without the event's words and picture.
+  std::optional<QString> title;
+  std::optional<QString> text;
+  std::vector<QString> options;  // one for each of the decision's options, in their order
+
+  bool operator==(const DecisionWords&) const = default;
+};
+
+DecisionWords wordsOf(AppContext& context, const PendingDecision& decision) {
+  DecisionWords words;
+  if (const EventDef* event = context.catalog().events.find(decision.eventId)) {
+    words.title = qs(context.resolve(event->title));
+    words.text = qs(context.resolve(event->text));
+  }
+  words.options.reserve(decision.options.size());
+  for (const DecisionOption& option : decision.options)
+    words.options.push_back(qs(context.resolve(option.label)));
+  return words;
+}
+
 // What a decision's dialog is made with: a dialog made ahead is shown only when all of it is
 // still as it was made.
 struct DecisionLook {
@@ -282,6 +307,7 @@
   std::shared_ptr<const Theme> theme;
   std::shared_ptr<const AppLocalizations> texts;
   std::string language;
+  DecisionWords words;
   QString amount;  // in the money format
 
   bool operator==(const DecisionLook&) const = default;
@@ -289,19 +315,21 @@
 
 DecisionLook lookOf(AppContext& context, const PendingDecision& decision) {
   return {decision, context.theme().get(), context.l10n().get(), context.language().get(),
+          wordsOf(context, decision),
           qs(context.moneyFormat().get().format(decision.amount, false))};
 }
 
-// The dialog for a decision, on its card, its answers wired: hidden and not yet open when made
-// ahead, else open over the window. Its first option is the one to focus.
-Overlay* makeDecisionDialog(AppContext& context, OverlayHost& host, const PendingDecision& decision,
+// The dialog for the decision of a look, on its card, its answers wired: hidden and not yet open
+// when made ahead, else open over the window. The content's words are taken from the look, never
+// resolved anew here, so that two equal looks are two dialogs that read the same. Its first
+// option is the one to focus.
+Overlay* makeDecisionDialog(AppContext& context, OverlayHost& host, const DecisionLook& look,
                             bool ahead, QPointer<QWidget>* first) {
-  const Theme& theme = *context.theme().get();
-  const AppLocalizations& texts = context.texts();
+  const PendingDecision& decision = look.decision;
+  const DecisionWords& words = look.words;
+  const Theme& theme = *look.theme;
+  const AppLocalizations& texts = *look.texts;
   const MoneyFormat format = context.moneyFormat().get();
-  // A save made under other content may name an event this catalog lacks: the choice is still
-  // shown, without the event's words and picture.
-  const EventDef* event = context.catalog().events.find(decision.eventId);
 
   // Each part is made where it stays, the body on the card: a part moved after it is made is
   // restyled, all it holds with it.
@@ -311,9 +339,9 @@
     auto* outer = new QVBoxLayout(content);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    if (event) {
-      outer->addWidget(startText(theme, qs(context.resolve(event->title)), TextStyle::titleLarge,
-                                 700, "decision.title", content));
+    if (words.title) {
+      outer->addWidget(startText(theme, *words.title, TextStyle::titleLarge, 700, "decision.title",
+                                 content));
       outer->addSpacing(theme.px(14));
     }
 
@@ -323,15 +351,14 @@
     auto* rows = new QVBoxLayout(body);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    if (event) {
-      auto* art = new EventArt(context.artIndexPtr(), context.bundle(),
-                               QString::fromStdString(event->id), body);
+    if (words.text) {
+      auto* art = new EventArt(context.artIndexPtr(), context.bundle(), qs(decision.eventId), body);
       if (art->hasArt())
         rows->addWidget(art, 0, Qt::AlignHCenter);
       else
         delete art;
-      rows->addWidget(startText(theme, qs(context.resolve(event->text)), TextStyle::bodyLarge,
-                                std::nullopt, "decision.text", body));
+      rows->addWidget(startText(theme, *words.text, TextStyle::bodyLarge, std::nullopt,
+                                "decision.text", body));
     }
     if (decision.amount.isPositive()) {
       rows->addSpacing(theme.px(8));
@@ -343,7 +370,7 @@
     for (std::size_t i = 0; i < decision.options.size(); ++i) {
       const DecisionOption& option = decision.options[i];
       if (i > 0) rows->addSpacing(theme.px(8));
-      auto* button = new OptionButton(theme, qs(context.resolve(option.label)), body);
+      auto* button = new OptionButton(theme, words.options[i], body);
       button->setObjectName(QStringLiteral("option:") + qs(option.id));
       rows->addWidget(button);
       options.emplace_back(button, option);
@@ -379,14 +406,15 @@
   QPointer<QWidget> first;
   Overlay* overlay = nullptr;
   PreparedOverlay* prepared = PreparedOverlay::of(origin);
-  if (prepared && prepared->serves(lookOf(context, decision))) {
+  const DecisionLook look = lookOf(context, decision);
+  if (prepared && prepared->serves(look)) {
     first = prepared->first();
     overlay = prepared->take();
     delete prepared;
     host->showPrepared(overlay, true);
   } else {
     delete prepared;
-    overlay = makeDecisionDialog(context, *host, decision, false, &first);
+    overlay = makeDecisionDialog(context, *host, look, false, &first);
   }
   if (first) first->setFocus(Qt::OtherFocusReason);
   // The dim and the card reach the screen in the repaint after the month's changes, not after
@@ -403,7 +431,7 @@
   if (prepared && prepared->serves(look)) return false;
   delete prepared;
   QPointer<QWidget> first;
-  Overlay* overlay = makeDecisionDialog(context, *host, decision, true, &first);
+  Overlay* overlay = makeDecisionDialog(context, *host, look, true, &first);
   new PreparedOverlay(origin, overlay, std::move(look), first);
   return true;
 }
